The touch helper tests check what single calls return, but say little about what the helpers keep from one call to the next. The tap that TapSnap holds as the start of a series is not checked at all, and neither is its state before the first tap. Leftover sideways scroll, and what remains after a NaN or an oversized swipe, go unchecked. So do successive trackpad moves and growing the remote screen. Please cover these cases, plus taps slightly past the snap limits, without weakening existing checks, so that a regression in carried-over state fails a test.

These helpers matter mainly because they remember things. TapSnap remembers where a series of taps began, TouchScroll keeps fractions of a wheel unit, and TrackpadPointer holds a fractional position. The present tests mostly look at the return value of a call, so a helper could return the right answer once and still store the wrong thing. I want the stored state pinned down directly where an accessor exists, and through a following call where that shows the effect better.

The clearest gap is in the TapSnap loop. After each tap it checks the result of `place()` and the value of `last()`, but not `first()`, which is public and returns the first tap of the current series as an optional point and remote point. If `place()` returned the right remote point while storing the wrong view point, only rows whose later distances happened to depend on that point would notice.

The table also makes this awkward to add. Each `Tap` carries a `lands` value, which is the remote point the test expects. That value says what is returned but not which tap it came from, and the expected `first()` needs the view point of that tap too. Adding an expected point beside `lands` would repeat coordinates that already stand in the same row.

So I replace `lands` with `first`, the index within the row of the tap that starts the series. The loop looks that tap up once and takes both expectations from it: its remote point for `place()`, and its point and remote point together for `first()`. Nothing is loosened by this, because in the existing rows each expected landing point is exactly the remote point of the tap that the index names.

The row about distance from the first tap shows the equivalence. The taps at x 100 and 115 expect remote point 1, 1, and those at 130 and 145 expect 3, 3. With indices they read 0, 0, 2, 2. At the tap at 145 the present loop confirms only the return value 3, 3 and the time 0.6. The new loop also requires `first()` to hold the view point 130, 100 with remote point 3, 3, so storing 145 by mistake fails at once.

A fresh TapSnap deserves a check as well. It should hold no first tap, and its `last()` should be negative infinity, so that no finite time counts as soon after it. I assert both before the inner loop. That repeats them for every row, which costs nothing and confirms that each row begins clean.

Two more rows close the boundaries. The present table has a second tap at 12, 16, exactly 20 from the origin, and a pause of exactly 0.5 seconds, and both still snap. On the far side, the pause is 0.6 seconds and the tap at 130 is 30 from the first. I add a tap at 12, 17, about 20.8 away, and then one at the same spot 0.55 seconds later; each must start its own series. The second row goes from 0, 0 to 30, 0 and back to 0, 0 within 0.4 seconds. The return must not rejoin the first series, because that series has ended.

For scrolling, the lines near the end of the existing test send a NaN on the vertical axis and then a huge swipe, and they look only at the returned steps. Before the NaN, the vertical axis has sent -59 out of -59.8, so -0.8 is still held. WheelAccumulator ignores deltas that are not finite, so I expect `accY()` to be near -0.8 afterwards. If the NaN wiped the fraction, the present test would still pass, since the swipe that follows is far too large for the difference to show.

The swipe of 1e9 points returns the step 32767, and the accumulator's contract says that a value beyond 16 bits takes its fraction with it. I check that `accY()` is 0 and that one more point then gives exactly 6. If the excess were kept instead, that next call would give another 32767 and the remote page would go on scrolling after the finger had stopped.

Sideways fractions get their own test, because the horizontal axis reverses its sign and is therefore easy to get wrong separately. Two moves of 0.1 to the right make -0.6 and then -1.2 units, so the second sends -1 and leaves -0.2. Going back by 0.3 adds 1.8 and gives 1.6, which sends 1 and leaves 0.6. I avoid turning back by 0.2, because that lands on about 1.0, where floating-point rounding decides whether a step goes out.

The same test then puts 0.6 on the vertical axis while 0.6 is waiting on the horizontal one. Nothing may be sent, since neither axis has a whole unit. A last diagonal movement brings both to 1.2 and must send one vertical step followed by one horizontal step, which is the documented order.

For the trackpad, the purpose of a fractional position is that slow movement adds up. I make three moves of 0.4 in both directions at a scale of 1. The pointer passes 960.4 and 960.8, still on pixel 960, and reaches 961.2 on pixel 961. The wire point there is 961.5 divided by 1920 and multiplied by 65536, which truncates to 32819; the same sum for row 541 gives 32859. A version that rounded the stored position after each move would probably never leave pixel 960.

The edges belong to the same test. Pushing far past the top left corner must leave the pointer at 0, 0, and a small move back of 5 and 3 must take effect in full instead of first working off the overshoot. I do the same at the bottom right, where the pointer stops at 1919, 1079 and comes back to 1914, 1076.

Finally, the resize test next to these lines covers an unchanged size and then a zero size. I insert growth between them: from 240, 539 at 960 by 540, going to 1920 by 1080 must give 480, 1078. The row comes from the clamped 539, so it is not the 1079 that the test sets at its start. A second resize to 960 by 2160 turns 480.5, 300 into 240.25, 600, which shows that each axis uses its own ratio and that fractions survive. The zero resize also gains a height check. These expectations follow from the documented behaviour of the helpers, so no production code has to change.

@@ -3,8 +3,10 @@
  * move, button and wheel sequences, and TapSnap pulls quick repeated taps onto the remote point of
  * the first tap. TouchScroll turns finger travel into wheel steps, and TrackpadPointer keeps a
  * pointer position on a remote screen of a given size. Each test drives its class on its own, and
- * kNaN checks that a non-finite input does not turn into a non-finite result.
+ * kNaN checks that a non-finite input does not turn into a non-finite result. Helpers that gather
+ * input over several calls are also checked for what they keep between those calls.
  */
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -45,14 +47,15 @@
     EXPECT_EQ(PointerAction::wheel({}, {5, 6}), std::vector<PointerAction>{});
 }
 
-// One tap in a series: where it touched the view, when, the remote point it would hit on its own,
-// and the remote point TapSnap is expected to return.
+// One tap in a row of taps: where it touched the view, when, the remote point it would hit on its
+// own, and the index in that row of the tap that starts its series. TapSnap is expected to return
+// the remote point of that starting tap and to hold it as first().
 struct Tap
 {
     ViewPoint point;
     double time;
     WirePoint remote;
-    WirePoint lands;
+    std::size_t first;
 };
 
 TEST(TapSnap, QuickTapsNearTheFirstLandOnItsRemotePoint)
@@ -66,31 +69,41 @@
         std::vector<Tap> taps;
     } series[] = {
         {"a second tap soon and near",
-         {{{100, 100}, 1.0, {10, 10}, {10, 10}}, {{106, 108}, 1.3, {12, 14}, {10, 10}}}},
+         {{{100, 100}, 1.0, {10, 10}, 0}, {{106, 108}, 1.3, {12, 14}, 0}}},
         {"a tap too late starts a new series",
-         {{{100, 100}, 1.0, {10, 10}, {10, 10}},
-          {{100, 100}, 1.6, {11, 11}, {11, 11}},
-          {{101, 100}, 1.7, {12, 12}, {11, 11}}}},
+         {{{100, 100}, 1.0, {10, 10}, 0},
+          {{100, 100}, 1.6, {11, 11}, 1},
+          {{101, 100}, 1.7, {12, 12}, 1}}},
         {"the limits themselves still count",
-         {{{0, 0}, 2.0, {1, 1}, {1, 1}}, {{12, 16}, 2.5, {2, 2}, {1, 1}}}},
+         {{{0, 0}, 2.0, {1, 1}, 0}, {{12, 16}, 2.5, {2, 2}, 0}}},
         {"the time counts from the latest tap",
-         {{{50, 50}, 0.0, {1, 1}, {1, 1}},
-          {{50, 50}, 0.45, {2, 2}, {1, 1}},
-          {{50, 50}, 0.9, {3, 3}, {1, 1}},
-          {{50, 50}, 1.35, {4, 4}, {1, 1}}}},
+         {{{50, 50}, 0.0, {1, 1}, 0},
+          {{50, 50}, 0.45, {2, 2}, 0},
+          {{50, 50}, 0.9, {3, 3}, 0},
+          {{50, 50}, 1.35, {4, 4}, 0}}},
         {"the distance counts from the first tap",
-         {{{100, 100}, 0.0, {1, 1}, {1, 1}},
-          {{115, 100}, 0.2, {2, 2}, {1, 1}},
-          {{130, 100}, 0.4, {3, 3}, {3, 3}},
-          {{145, 100}, 0.6, {4, 4}, {3, 3}}}},
+         {{{100, 100}, 0.0, {1, 1}, 0},
+          {{115, 100}, 0.2, {2, 2}, 0},
+          {{130, 100}, 0.4, {3, 3}, 2},
+          {{145, 100}, 0.6, {4, 4}, 2}}},
+        {"slightly past either limit starts a new series",
+         {{{0, 0}, 2.0, {1, 1}, 0}, {{12, 17}, 2.2, {2, 2}, 1}, {{12, 17}, 2.75, {3, 3}, 2}}},
+        {"a finished series is not resumed",
+         {{{0, 0}, 0.0, {1, 1}, 0}, {{30, 0}, 0.2, {2, 2}, 1}, {{0, 0}, 0.4, {3, 3}, 2}}},
     };
     for (const auto& s : series) {
         SCOPED_TRACE(s.name);
         TapSnap snap;
+        // Before any tap there is no series, and no finite time is soon after last().
+        EXPECT_FALSE(snap.first().has_value());
+        EXPECT_EQ(snap.last(), -std::numeric_limits<double>::infinity());
         for (const Tap& tap : s.taps) {
-            // last() must report the time of the tap just placed, whether or not it snapped.
-            EXPECT_EQ(snap.place(tap.point, tap.time, tap.remote), tap.lands) << tap.time;
+            // last() must report the time of the tap just placed, whether or not it snapped, while
+            // first() must keep the tap that started the series.
+            const Tap& start = s.taps.at(tap.first);
+            EXPECT_EQ(snap.place(tap.point, tap.time, tap.remote), start.remote) << tap.time;
             EXPECT_EQ(snap.last(), tap.time);
+            EXPECT_EQ(snap.first(), (TapSnap::Tap{start.point, start.remote})) << tap.time;
         }
     }
 }
@@ -111,8 +124,28 @@
     EXPECT_EQ(scroll.add(10, -10), (std::vector<WheelStep>{{-59, false}, {-60, true}}));
     // A NaN axis sends nothing, while -1 on the other axis gives 6.
     EXPECT_EQ(scroll.add(-1, kNaN), (std::vector<WheelStep>{{6, true}}));
-    // A long swipe stops at the largest step.
+    // Sending -59 of -59.8 left -0.8 on the vertical axis, and the NaN does not disturb it.
+    EXPECT_NEAR(scroll.wheel().accY(), -0.8, 1e-12);
+    // A long swipe stops at the largest step. What lies beyond it is dropped, so the next point
+    // gives only its own 6 units.
     EXPECT_EQ(scroll.add(0, 1e9), (std::vector<WheelStep>{{32767, false}}));
+    EXPECT_EQ(scroll.wheel().accY(), 0);
+    EXPECT_EQ(scroll.add(0, 1), (std::vector<WheelStep>{{6, false}}));
+}
+
+TEST(TouchScroll, EachAxisKeepsItsOwnFraction)
+{
+    TouchScroll scroll;
+    // 0.1 to the right gives -0.6, held in accX until the next 0.1 makes -1.2 and sends -1. Going
+    // back by 0.3 adds 1.8 to the -0.2 left over, which sends 1 and leaves 0.6.
+    EXPECT_EQ(scroll.add(0.1, 0), std::vector<WheelStep>{});
+    EXPECT_EQ(scroll.add(0.1, 0), (std::vector<WheelStep>{{-1, true}}));
+    EXPECT_EQ(scroll.add(-0.3, 0), (std::vector<WheelStep>{{1, true}}));
+    EXPECT_NEAR(scroll.wheel().accX(), 0.6, 1e-12);
+
+    // A vertical 0.6 does not complete the horizontal 0.6; another 0.6 on each axis sends both.
+    EXPECT_EQ(scroll.add(0, 0.1), std::vector<WheelStep>{});
+    EXPECT_EQ(scroll.add(-0.1, 0.1), (std::vector<WheelStep>{{1, false}, {1, true}}));
 }
 
 TEST(TrackpadPointer, StartsInTheMiddleAndStaysOnTheScreen)
@@ -189,6 +222,30 @@
     }
 }
 
+TEST(TrackpadPointer, SuccessiveMovesAddUp)
+{
+    TrackpadPointer pointer(1920, 1080);
+    // Each slow move is 0.4 pixels, so the third one, at 961.2 and 541.2, reaches the next pixel.
+    const std::vector<RemotePixel> pixels = {{960, 540}, {960, 540}, {961, 541}};
+    for (const RemotePixel& pixel : pixels) {
+        pointer.move(0.4, 0.4, 1, 1);
+        EXPECT_EQ(pointer.pixel(), pixel) << pointer.x();
+    }
+    EXPECT_DOUBLE_EQ(pointer.x(), 961.2);
+    EXPECT_DOUBLE_EQ(pointer.y(), 541.2);
+    EXPECT_EQ(pointer.wire(), (WirePoint{32819, 32859}));
+
+    // Movement past an edge is not remembered: the way back starts at the edge itself.
+    pointer.move(-1e6, -1e6, 1, 1);
+    pointer.move(5, 3, 1, 1);
+    EXPECT_DOUBLE_EQ(pointer.x(), 5);
+    EXPECT_DOUBLE_EQ(pointer.y(), 3);
+    pointer.move(1e6, 1e6, 1, 1);
+    pointer.move(-5, -3, 1, 1);
+    EXPECT_DOUBLE_EQ(pointer.x(), 1914);
+    EXPECT_DOUBLE_EQ(pointer.y(), 1076);
+}
+
 TEST(TrackpadPointer, ResizeKeepsTheRelativePlace)
 {
     TrackpadPointer pointer(1920, 1080);
@@ -206,8 +263,19 @@
     pointer.resize(960, 540);
     EXPECT_EQ(pointer, before);
 
+    // Growing scales up from the clamped place, so 539 gives 1078 and not the 1079 set at first.
+    pointer.resize(1920, 1080);
+    EXPECT_DOUBLE_EQ(pointer.x(), 480);
+    EXPECT_DOUBLE_EQ(pointer.y(), 1078);
+    // Each axis scales by its own ratio and keeps its fraction.
+    pointer.set(480.5, 300);
+    pointer.resize(960, 2160);
+    EXPECT_DOUBLE_EQ(pointer.x(), 240.25);
+    EXPECT_DOUBLE_EQ(pointer.y(), 600);
+
     // Zero sizes become 1 by 1, so the pointer lands on 0,0.
     pointer.resize(0, 0);
+    EXPECT_EQ(pointer.height(), 1);
     EXPECT_EQ(pointer.x(), 0);
     EXPECT_EQ(pointer.y(), 0);
     EXPECT_EQ(pointer.width(), 1);
